Building the simulated responses does more string work than it needs to. `EscapaXml` and `DeBase64` grow their text one character at a time with no capacity set aside. `Tag` builds an escaped copy of its value, then joins it to the markup through a chain of concatenations. The stand-ins for the services assemble their replies from many such elements, so the cost recurs with every response. Make escaping, element building and the whitespace cleanup before Base64 decoding cheaper in allocations and copying. The resulting text and bytes must stay exactly as they are today.

The waste is in three functions that share a pattern. `EscapaXml` starts from an empty `r` and appends each ordinary character with its own `+=`, so a longer text goes through a capacity check per character and several reallocations on the way. `DeBase64` fills `limpo` in the same way while it drops line breaks, spaces and tabs. In both cases the input length is known before the loop starts, yet nothing uses it.

`Tag` adds to this. It calls `EscapaXml` for a temporary string, then concatenates "<", the name, ">", that temporary, "</", the name and ">" in one expression. The escaped value is therefore written once into its own string and copied again into the element. The fake services call `Tag` repeatedly while composing a single reply, mostly with short values that contain nothing to escape, so the ordinary case is the one worth making cheap.

The central step is to let escaping write into a string that already exists. I add an internal helper, `AcrescentaEscapado`, that appends the escaped text to a destination. `EscapaXml` becomes a reservation plus one call to it, and `Tag` appends the opening markup, the escaped value and the closing markup to a single string. Only reserving inside `EscapaXml` would be smaller, but `Tag` would still create and copy the temporary. Repeating the `switch` in `Tag` would avoid that, at the price of two lists of entities that could drift apart. The helper sits in an unnamed namespace, so the header and its callers are unaffected.

Inside the helper I copy runs instead of single characters. The loop remembers where the pending run begins, and on one of the four special characters it appends that run, then the entity, and moves the start past the character. `find_first_of` would look shorter, but common implementations search the character set anew for each position, which probably loses much of the gain. A plain `switch` with `continue` in the default case keeps the scan cheap.

Take `Tag("xMotivo", "Evento registrado e vinculado a NF-e")`. The value has 36 characters and the name has 7. At present the value is appended in 36 steps to a temporary and then copied into the element. With the new code, `Tag` reserves 2 * 7 + 36 + 5 = 55 characters, which is exactly the length of the finished element, and the value goes in with one append. With an escape, `EscapaXml("A & B")` gives `A &amp; B` both ways. The present loop takes five steps, while the new one appends "A ", the entity and " B".

The reservations count the unescaped text, so entities can push the result past them. That is safe, because the string simply grows as it does now, and counting the specials first would mean a second pass over every value for a rare case. The boundaries of the runs need care. Two adjacent special characters produce an empty run, and a special character at the end leaves the start equal to `texto.size()`, which `append` accepts as a position. Empty values work for the same reason, and an embedded NUL survives because the runs are appended by position and length.

For `DeBase64` I copy the text once and compact it in place with `std::remove_if`, which needs `<algorithm>`. The predicate names the same four characters as the present condition. For "TQ=\n=" both forms leave `limpo` as "TQ==", so the decoder receives the same input. Handing `texto` straight to `EVP_DecodeBlock` is not an option, since whitespace in the middle of the text still has to go. Decoding over the same buffer would save another allocation, but I would be relying on overlap that the OpenSSL interface does not promise.

Tests should pin the output, not the speed. Useful cases for `EscapaXml` and `Tag` are an empty value, a value with no special characters, one made only of special characters such as `<>&"`, and one that begins and ends with them. For `DeBase64`, the same encoded text with and without wrapped lines should decode to equal bytes.

@@ -9,10 +9,35 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
 namespace tezmo::fakes {
+
+namespace {
+
+// Appends the escaped texto to saida, where the functions of FakeUtil.h return a new string.
+// Stretches with nothing to escape are copied whole, so plain text costs a single append.
+void AcrescentaEscapado(std::string& saida, const std::string& texto) {
+  size_t inicio = 0;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const char* entidade = nullptr;
+    switch (texto[i]) {
+      case '&': entidade = "&amp;"; break;
+      case '<': entidade = "&lt;"; break;
+      case '>': entidade = "&gt;"; break;
+      case '"': entidade = "&quot;"; break;
+      default: continue;
+    }
+    saida.append(texto, inicio, i - inicio);
+    saida += entidade;
+    inicio = i + 1;
+  }
+  saida.append(texto, inicio, std::string::npos);
+}
+
+}  // namespace
 
 std::string Base64(const std::string& dados) {
   // Four characters per started group of 3 bytes, plus one for the NUL that EVP_EncodeBlock
@@ -25,9 +50,10 @@
 }
 
 std::string DeBase64(const std::string& texto) {
-  std::string limpo;
-  for (char c : texto)
-    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') limpo += c;
+  std::string limpo = texto;
+  limpo.erase(std::remove_if(limpo.begin(), limpo.end(),
+                             [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }),
+              limpo.end());
   std::string saida(3 * limpo.size() / 4 + 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(saida.data()),
                                 reinterpret_cast<const unsigned char*>(limpo.data()), static_cast<int>(limpo.size()));
@@ -75,20 +101,19 @@
 
 std::string EscapaXml(const std::string& texto) {
   std::string r;
-  for (char c : texto) {
-    switch (c) {
-      case '&': r += "&amp;"; break;
-      case '<': r += "&lt;"; break;
-      case '>': r += "&gt;"; break;
-      case '"': r += "&quot;"; break;
-      default: r += c;
-    }
-  }
+  r.reserve(texto.size());
+  AcrescentaEscapado(r, texto);
   return r;
 }
 
 std::string Tag(const std::string& nome, const std::string& valor) {
-  return "<" + nome + ">" + EscapaXml(valor) + "</" + nome + ">";
+  std::string r;
+  // The markup adds 5 characters to the two names; only escapes can make the text outgrow this.
+  r.reserve(2 * nome.size() + valor.size() + 5);
+  r.append("<").append(nome).append(">");
+  AcrescentaEscapado(r, valor);
+  r.append("</").append(nome).append(">");
+  return r;
 }
 
 }  // namespace tezmo::fakes
